The menu tests barely cover whether an item is shown or hidden. A registered separator is checked, but items added at run time are not, either in the model or in the Qt menus. The test listener also records just the key of a changed item, so a change notification carrying the wrong caption, icon or state would pass. Please cover hiding and showing for dynamic items, folders and the window's own entries, including unknown keys and clicks, and make the change checks compare the displayed state that the listener receives.

The gap has two halves that belong together. The model has `ItemVisible` and `setItemVisible` next to the enabled pair, and the Qt side is supposed to mirror both. Just before `ClickArrivesOnlyAfterTheEventLoopTurns`, a test drives a separator called `mFav(3)` through `setItemVisible` and reads `separator->isVisible()`. That is a registered item, which belongs to the window. A dynamic item has an action that the control creates itself, and nothing pins down its visible state.

The second half is `RecordingListener`. Its `itemChanged` appends "change " and the key, and drops everything else the `kMenuItem` carries. In the listener test, the expected vector therefore holds the string "change /fav/F/a" twice, once for the caption and once for the icon. If the model notified with a stale caption, or swapped the two notifications, the log would be the same.

Visibility makes that weakness worse. Hiding, showing and disabling an item would each add one more identical string, so the test would only count notifications. I want the log entry to say what the listener was given, because that record is what the Qt control is handed when it updates an action.

I considered keeping copies of the `kMenuItem` records in a second vector and checking their fields. That would split the sequence over two containers, while the point of `log` is that one comparison covers the whole order. So the change entry becomes a longer string: the key, the caption, the icon index, and then a word for each of disabled, hidden and submenu that applies. Adds stay logged by key and removals by id, so a test that compares only removals is unaffected.

The words appear only for states that differ from a fresh item. Setting the icon of `/fav/F/a` to 1 after the caption became "A" gives "change /fav/F/a" today, and gives "change /fav/F/a: A, icon 1" with the new listener. Hiding the item next gives "change /fav/F/a: A, icon 1, hidden", and disabling it while hidden gives "change /fav/F/a: A, icon 1, disabled, hidden". The folder's own entry becomes "change /fav/F: /fav/F, icon -1, submenu", which shows that its record already says submenu before the child's add is heard.

In the same sequence I set the visible state to the value it already has, once while shown and once while hidden. The listener interface describes `itemChanged` as called when the caption, icon, enabled or visible state or `holdsItems` changed, so neither call should leave an entry. Showing the item again while it is still disabled then has to drop "hidden" and keep "disabled", which proves that the two flags do not overwrite each other.

For the model alone I want a test about independence. An item with icon 1 is hidden, and its enabled state, its icon, its neighbour's visibility and the parent's list of children must all stay as they were. Hiding the parent menu must not mark the items under it as hidden either, because visibility belongs to one record. Removing a hidden item and adding its key again must give a visible item, since `visible` defaults to true in a new record.

Unknown keys need the same treatment as the enabled state. The existing checks expect `err::InvalidCall` from `setItemEnabled(missing, false)` and from `setItemIcon(missing, 0)`. Reading and setting the visible state of a missing key should raise the same error, so both calls join that group.

Clicks are the case where a reader could guess wrongly. The contract of `ItemClick` says that it raises the event for a dynamic item that still exists and is enabled, and it lists static, removed and disabled items as the ones that deliver nothing. Hidden is not in that list, so a direct `ItemClick` on a hidden but enabled item returns true. I pin that down in the click test and make the item visible again before the empty-handler check, so that the check still fails to deliver for one reason only.

On the Qt side, the main test hides `/fav/A` and expects its action to report invisible while `/fav/B` stays visible. The list returned by `favMenu->actions()` must equal the one taken before, because hiding is not removal and the item has to come back in the same place. I also change the caption while the item is hidden. The action must take the new text and stay hidden, which catches an update that resets visibility along the way.

I deliberately do not trigger the action while it is hidden. Qt treats an invisible action as disabled, and whether an explicit `trigger` on one still emits is a detail of Qt rather than of this control. Instead the test shows the item again, checks that it is enabled, triggers it and expects exactly one click with its id after `settle`. That also proves that the disabling Qt applies to a hidden action does not stick.

Folders and registered menus get a short test of their own. Hiding `/fav/Easy` must hide the folder's action, while its submenu still exists and still holds the child's action, itself visible. Hiding `mFavMain` through the model must reach `favMenu->menuAction()`, and showing it must bring the action back. Together these cover a submenu that the control created and a menu that the window owns.

The last case is the opposite direction. The test around `newAction` already checks that the window's own icon and disabled state survive when the model changes something else, and hiding deserves the same promise. The order matters here, because a hidden action reports itself disabled anyway. If I hid `newAction` before `EXPECT_FALSE(newAction->isEnabled())`, that check would pass for the wrong reason. So I hide it afterwards, change the caption and the image list again, and expect the new text on an action that is still hidden, while the model still says visible because nobody told it otherwise.

All of this describes behaviour that the headers promise, so no production code has to change and no existing check is relaxed. The change entries in the listener test become stricter, and their explanation has to be reworded because it currently speaks of just one change each for the caption and the icon. The comment above the listener's methods also needs correcting, since changes are no longer logged by key alone. No new include is needed: the test stays with gtest, the Qt classes and `std::to_string`, which this listener already uses.

@@ -24,11 +24,24 @@
 // Records what the model tells its window.
 struct RecordingListener : kMenuListener {
     // Each callback appends one entry to log, so a test can compare the whole sequence of
-    // notifications, in order, with an expected vector. Adds and changes are logged by key.
+    // notifications, in order, with an expected vector. Adds are logged by key. Changes are
+    // logged by key and the displayed state they came with: caption, icon index, and a word for
+    // each of disabled, hidden and submenu that applies.
     // Removals are logged by id, the only thing itemRemoved receives.
     void itemAdded(const kMenuItem &item) override { log.push_back("add " + item.key.toStdString()); }
     void itemRemoved(std::int32_t id) override { log.push_back("remove " + std::to_string(id)); }
-    void itemChanged(const kMenuItem &item) override { log.push_back("change " + item.key.toStdString()); }
+    void itemChanged(const kMenuItem &item) override
+    {
+        std::string entry = "change " + item.key.toStdString() + ": " + item.caption.toStdString();
+        entry += ", icon " + std::to_string(item.icon);
+        if (!item.enabled)
+            entry += ", disabled";
+        if (!item.visible)
+            entry += ", hidden";
+        if (item.holdsItems)
+            entry += ", submenu";
+        log.push_back(entry);
+    }
     void imageListChanged() override { log.emplace_back("images"); }
     // Entries stay in the order the model called back and are never cleared, so a test attaches
     // the listener only after the setup whose notifications it must not see.
@@ -211,6 +224,8 @@
     EXPECT_EQ(errorOf([&] { model.ItemCaption(missing); }), err::InvalidCall);
     EXPECT_EQ(errorOf([&] { model.setItemCaption(missing, "x"); }), err::InvalidCall);
     EXPECT_EQ(errorOf([&] { model.setItemEnabled(missing, false); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { model.ItemVisible(missing); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([&] { model.setItemVisible(missing, false); }), err::InvalidCall);
     EXPECT_EQ(errorOf([&] { model.setItemIcon(missing, 0); }), err::InvalidCall);
     EXPECT_EQ(errorOf([&] { model.RemoveItem(missing); }), err::InvalidCall);
     EXPECT_EQ(errorOf([&] { model.ClearItems(missing); }), err::InvalidCall);
@@ -335,6 +350,32 @@
     EXPECT_EQ(errorOf([&] { model.setItemSubmenu("/fav/Full", false); }), err::InvalidCall);
 }
 
+TEST_F(MenuModelTest, HidingAnItemChangesNothingElse)
+{
+    add("/fav/A", "mFavMain", 400, 1);
+    add("/fav/B", "mFavMain");
+    const auto children = model.findItem(model.ItemIndex("mFavMain"))->children;
+    EXPECT_TRUE(model.ItemVisible("/fav/A"));
+
+    // A hidden item keeps its enabled state, its icon and its place among its parent's items.
+    model.setItemVisible("/fav/A", false);
+    EXPECT_FALSE(model.ItemVisible("/fav/A"));
+    EXPECT_TRUE(model.ItemEnabled("/fav/A"));
+    EXPECT_EQ(model.ItemIcon("/fav/A"), 1);
+    EXPECT_TRUE(model.ItemVisible("/fav/B"));
+    EXPECT_EQ(model.findItem(model.ItemIndex("mFavMain"))->children, children);
+
+    // Hiding a menu does not mark the items under it as hidden.
+    model.setItemVisible("mFavMain", false);
+    EXPECT_FALSE(model.ItemVisible("mFavMain"));
+    EXPECT_TRUE(model.ItemVisible("/fav/B"));
+
+    // The state goes with the item: the same key added again starts visible.
+    model.RemoveItem("/fav/A");
+    add("/fav/A", "mFavMain");
+    EXPECT_TRUE(model.ItemVisible("/fav/A"));
+}
+
 TEST_F(MenuModelTest, IconIndexesMustBeInTheImageList)
 {
     // Valid icon indexes are -1 for none and 0 to 2 for the fixture's three images; 3 and -2 raise
@@ -373,6 +414,11 @@
 
     model.setItemEnabled("disabled", true);
     EXPECT_TRUE(model.ItemClick(disabled));
+
+    // Only the enabled state decides: a hidden item that is enabled still delivers.
+    model.setItemVisible("live", false);
+    EXPECT_TRUE(model.ItemClick(live));
+    model.setItemVisible("live", true);
 
     // With an empty handler set, even a live item's click returns false.
     model.setItemClickHandler({});
@@ -410,12 +456,24 @@
     // A tag is not displayed, so changing it sends no notification.
     model.setItemTag("/fav/F/a", "tag");    // not shown
     model.setItemIcon("/fav/F/a", 1);
+    model.setItemVisible("/fav/F/a", true); // unchanged
+    model.setItemVisible("/fav/F/a", false);
+    model.setItemVisible("/fav/F/a", false); // unchanged
+    model.setItemEnabled("/fav/F/a", false);
+    model.setItemVisible("/fav/F/a", true);
     model.setImageList({});
     // The folder's change, from becoming a submenu with its first item, is heard before that
-    // child's add. Then one change each for the caption and the icon, and one images entry for the
-    // new list.
-    const std::vector<std::string> expected{"add /fav/F",      "change /fav/F",   "add /fav/F/a",
-                                            "change /fav/F/a", "change /fav/F/a", "images"};
+    // child's add. Then one change each for the caption, the icon, hiding, disabling and showing
+    // again, each with the state the item has by then, and one images entry for the new list.
+    const std::vector<std::string> expected{"add /fav/F",
+                                            "change /fav/F: /fav/F, icon -1, submenu",
+                                            "add /fav/F/a",
+                                            "change /fav/F/a: A, icon -1",
+                                            "change /fav/F/a: A, icon 1",
+                                            "change /fav/F/a: A, icon 1, hidden",
+                                            "change /fav/F/a: A, icon 1, disabled, hidden",
+                                            "change /fav/F/a: A, icon 1, disabled",
+                                            "images"};
     EXPECT_EQ(listener.log, expected);
     model.setListener(nullptr);
 }
@@ -583,6 +641,14 @@
     model.setImageList({solidIcon(Qt::black)});
     EXPECT_EQ(newAction->icon().cacheKey(), own.cacheKey());
     EXPECT_FALSE(newAction->isEnabled());
+
+    // Hidden by the window only now, since Qt reports a hidden action as disabled anyway.
+    newAction->setVisible(false);
+    model.setItemCaption("mFile(1)", "&New Game");
+    model.setImageList(images);
+    EXPECT_EQ(newAction->text(), "&New Game");
+    EXPECT_FALSE(newAction->isVisible());
+    EXPECT_TRUE(model.ItemVisible("mFile(1)"));
 }
 
 TEST_F(QtMenuControlTest, ARegisteredSeparatorShowsAsTheModelSays)
@@ -597,6 +663,49 @@
     EXPECT_TRUE(separator->isVisible());
     model.setItemVisible("mFav(3)", false);
     EXPECT_FALSE(separator->isVisible());
+}
+
+TEST_F(QtMenuControlTest, HiddenDynamicItemsKeepTheirPlaceInTheMenu)
+{
+    const std::int32_t a = add("A", "/fav/A", "mFavMain");
+    const std::int32_t b = add("B", "/fav/B", "mFavMain");
+    const QList<QAction *> before = favMenu->actions();
+    EXPECT_TRUE(control.action(a)->isVisible());
+
+    model.setItemVisible("/fav/A", false);
+    EXPECT_FALSE(control.action(a)->isVisible());
+    EXPECT_TRUE(control.action(b)->isVisible());
+    EXPECT_EQ(favMenu->actions(), before);
+
+    // Another change reaches the hidden action without showing it.
+    model.setItemCaption("/fav/A", "A - (Now Playing)");
+    EXPECT_EQ(control.action(a)->text(), "A - (Now Playing)");
+    EXPECT_FALSE(control.action(a)->isVisible());
+
+    // Shown again, the item can be chosen as before.
+    model.setItemVisible("/fav/A", true);
+    EXPECT_TRUE(control.action(a)->isVisible());
+    EXPECT_TRUE(control.action(a)->isEnabled());
+    control.action(a)->trigger();
+    settle();
+    EXPECT_EQ(clicks, std::vector<std::int32_t>{a});
+}
+
+TEST_F(QtMenuControlTest, HidingAMenuLeavesItsItemsAlone)
+{
+    const std::int32_t folder = add("Easy", "/fav/Easy", "mFavMain", 0);
+    const std::int32_t a = add("A", "/fav/Easy/A", "/fav/Easy");
+    model.setItemVisible("/fav/Easy", false);
+    EXPECT_FALSE(control.action(folder)->isVisible());
+    ASSERT_NE(control.menu(folder), nullptr);
+    EXPECT_EQ(control.menu(folder)->actions(), QList<QAction *>{control.action(a)});
+    EXPECT_TRUE(control.action(a)->isVisible());
+
+    // A menu of the window's own is hidden and shown through its menuAction.
+    model.setItemVisible("mFavMain", false);
+    EXPECT_FALSE(favMenu->menuAction()->isVisible());
+    model.setItemVisible("mFavMain", true);
+    EXPECT_TRUE(favMenu->menuAction()->isVisible());
 }
 
 TEST_F(QtMenuControlTest, ClickArrivesOnlyAfterTheEventLoopTurns)
